The tests record that a Thai game's own start is flagged as non-standard, but not what the initial position of each board size holds or how the initial-position query answers. Pin both down, because Thai shares its board size with games that start differently.

The Thai part of the start-position test recomputes the summary and checks that the low two bits of Flags are 2. That fixes the stored bits, but it says nothing about StartsFromInitialPosition, which answers a related question directly from the start board. Beside the piece count checks, nothing ties InitialPositionOfBoardSize and InitialMenOfBoardSize to each other either. If the men count and the board drifted apart for one size, those lines would not notice.

I want a loop over the type codes from 1 to kGameTypeCount, with the expected men derived from the Squares field of GameTypeRules. The documented counts are 12, 15, 20 and 30 men per side. Keying them on 32, 40, 50 and 72 squares states the rule itself, whereas a table of twelve numbers would only repeat it per type. The board is then counted with CountPieces. I compare WhiteMen and BlackMen with the expected number and All with twice that number, so a stray king also fails the check. SCOPED_TRACE names the type that breaks.

For kSpantsiretti, with 40 squares, the expected number is 15 men per side and 30 pieces in all. For kThai, with 32 squares, it is 12 and 24. At present neither pair of values is compared with anything here. The Thai count concerns the common position of that board size, not the position a Thai game really starts from, and that difference is the easiest one to get wrong.

The second half therefore belongs next to the Thai flag check. A new Russian game should answer true, while the Thai game with its own start should answer false. Once the same Thai game's StartBoard is packed from InitialPositionOfBoardSize(kThai), the answer should become true, which shows that the start board decides it and not the type code. I leave the Flags value of that rearranged Thai game unasserted: it is probably 0, but that depends on how RecomputeSummary compares boards and still has to be checked. Only tests change, so callers of the game record are unaffected.

@@ -145,6 +145,20 @@
             std::vector<int>({2, 1, 1, 1, 3, 2, 5}));
 }
 
+TEST(InitialPosition, HoldsTheMenOfItsBoardSize) {
+  // Each side has 12 men on 32 squares, 15 on 40, 20 on 50 and 30 on 72, and there are no kings.
+  for (std::uint8_t type = 1; type <= kGameTypeCount; ++type) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const int squares = GameTypeRules[type].Squares;
+    const int men = squares == 32 ? 12 : squares == 40 ? 15 : squares == 50 ? 20 : 30;
+    EXPECT_EQ(InitialMenOfBoardSize(type), men);
+    const TPieceCount c = CountPieces(InitialPositionOfBoardSize(type));
+    EXPECT_EQ(c.WhiteMen, men);
+    EXPECT_EQ(c.BlackMen, men);
+    EXPECT_EQ(c.All, 2 * men);
+  }
+}
+
 TEST(ResultText, BothStylesAndTheFileDraw) {
   // Codes 0 to 5 are none, White win, draw, Black win, and the two wins marked "t". Style 1
   // doubles the points, and code 6 has no text.
@@ -391,6 +405,12 @@
   TGame thai = NewGame(kThai);
   RecomputeSummary(thai);
   EXPECT_EQ(thai.Header.Flags & 3, 2);
+  // The start board decides the answer, not the type: a Thai game set up with the common position
+  // does start from the initial one.
+  EXPECT_TRUE(StartsFromInitialPosition(NewGame(kRussian)));
+  EXPECT_FALSE(StartsFromInitialPosition(thai));
+  thai.StartBoard = PackBoard(InitialPositionOfBoardSize(kThai));
+  EXPECT_TRUE(StartsFromInitialPosition(thai));
 }
 
 TEST(GameSummary, ViewingStartOnAFreeSlotIsReset) {
